In the "Filtyper" window, the two move actions do not always match what the user has chosen. If the last type is selected and a new one is inserted below it, "Flyt valgte ned" stays disabled although there is now a row to move past. The actions can also be enabled, and move a row, when that row is merely current and not selected, while "Slet" says that no type is chosen. The move actions should be available exactly when the selected type can move that way, and should leave an unselected row alone. Deleting should work as before.

The move actions Aop and Aned get their enabled state from opdaterFlyt, which reads typeliste->currentItem() and compares its index with the ends of the list. That calculation is correct at the moment it runs. The trouble is when it runs and which row it looks at. The constructor connects it to currentItemChanged only, so anything that changes the answer without changing the current item leaves the actions as they were.

Inserting a type is the plainest case. insertClick puts the new row at the end through addRow and does not call opdaterFlyt. A new row at the end does not make another row current, so currentItemChanged has no reason to fire. Take three rows with row 2 selected: Aned is disabled, because 2 < 3 - 1 is false. After one insert there are four rows and 2 < 4 - 1 is true, but nobody evaluates it. The user sees a disabled "move down" with a row right below, and has to select another row and come back before it works.

The second fault is that current and selected are different things in a Qt item view. A view can make the first row current when it receives keyboard focus, without selecting it, and a Ctrl+click can deselect a row that stays current. deleteClick knows this: it accepts the current item only while isSelected() is true, and otherwise shows "Der er ikke valgt en filtype!". flyt and opdaterFlyt make no such check, although they serve the same list.

With three rows, row 0 current and nothing selected, the present code computes i = 0, so Aop is disabled and Aned is enabled. Triggering Aned gives from = 0 and to = 1, and the row moves although no row is highlighted. Pressing the delete button in the same state gets the message that nothing is chosen. Since the order of the rows matters to the user, moving one that was never picked is a real mistake and not just a cosmetic one.

I want one definition of the chosen type, and deleteClick already has the right one. I move that test into a small file-local function, valgtType, which returns the current item if it is selected and null otherwise. deleteClick then asks that function and keeps its message and its question. Using selectedItems() would be an alternative, but the existing rule is already expressed in terms of the current item, and reusing it guarantees that deleting accepts the same rows as before.

The bounds are also written twice, once in flyt as a check on to and once in opdaterFlyt as two comparisons on i. Those two can drift apart, which is how an action ends up enabled for a move that does not happen. A second file-local function, flytMaal, returns the row that the chosen type would land on for a given delta, or -1 when nothing is chosen or the move would pass an end. flyt moves only when that value is not negative, and opdaterFlyt enables each action on the same condition. Both functions take the tree widget as a parameter, so the class declaration stays untouched.

The state must also be recomputed at the right times. I connect itemSelectionChanged to opdaterFlyt beside currentItemChanged, because deselecting the current row changes the selection only. Both connections are needed: a change of current row without a change of selection also alters the answer. One user action may then run opdaterFlyt twice, which is harmless, since it only reads the list and sets two flags. For the insert I call opdaterFlyt directly after addRow in insertClick. Calling it inside addRow would repeat it for every row when a whole list is filled in.

With the new code, the first example gives flytMaal a chosen row 2 and a count of 4, so delta +1 yields 3 and Aned becomes enabled right after the insert. In the second example valgtType returns null, both targets are -1, both actions are disabled, and calling AnedExecute directly leaves the order alone. Ordinary moves are unchanged: with three rows and row 0 selected, only Aned is enabled, row 1 enables both, and row 2 enables only Aop.

In flyt I no longer need a separate starting index, because to - delta is the row the item comes from. The item is still taken out, inserted at to and made current again, and setCurrentItem also selects it in this single-selection list, so repeated moves keep working under the stricter rule. The existing test that inserts a stylesheet type and then calls AopExecute probably picks its row through setCurrentItem as well, so it should see the same move; that is worth checking.

A test should pin down three things. With the last row selected, Aned is disabled before insertClick and enabled after it. With a row made current through QItemSelectionModel::NoUpdate, both actions are disabled and AopExecute and AnedExecute leave rows() as it was. Clearing the selection while a row stays current disables both actions, and selecting the row again restores the right ones.

@@ -14,6 +14,29 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The type the user has chosen: the current item, but only while it is selected. The view can make
+// a row current without selecting it, and such a row is not a choice.
+QTreeWidgetItem *valgtType(const QTreeWidget *liste)
+{
+    QTreeWidgetItem *item = liste->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The row the chosen type lands on when moved by delta; -1 when no type is chosen or the move
+// would go past either end of the list.
+int flytMaal(const QTreeWidget *liste, int delta)
+{
+    QTreeWidgetItem *item = valgtType(liste);
+    if (!item)
+        return -1;
+    const int to = liste->indexOfTopLevelItem(item) + delta;
+    return to >= 0 && to < liste->topLevelItemCount() ? to : -1;
+}
+
+} // namespace
 
 // Qt::Tool with WindowStaysOnTopHint, and no modality, keeps the list above the main window while
 // the user goes on working there.
@@ -46,7 +69,9 @@
     typeliste->addAction(Aned);
     connect(Aop, &QAction::triggered, this, &Ttypeform::AopExecute);
     connect(Aned, &QAction::triggered, this, &Ttypeform::AnedExecute);
-    // Each change of the current row re-enables or disables the two move actions.
+    // Each change of the current row or of the selection re-enables or disables the two move
+    // actions; a Ctrl+click can deselect a row that stays current.
+    connect(typeliste, &QTreeWidget::itemSelectionChanged, this, &Ttypeform::opdaterFlyt);
     connect(typeliste, &QTreeWidget::currentItemChanged, this, &Ttypeform::opdaterFlyt);
 
     tekstedit = new QLineEdit;
@@ -143,6 +168,8 @@
     if (tekstedit->text().isEmpty() || typeedit->text().isEmpty())
         return;
     addRow({tekstedit->text(), shell::normaliserMaske(typeedit->text()), true});
+    // The current row stays the same, so no signal tells that a chosen last row can now move down.
+    opdaterFlyt();
     tekstedit->clear();
     typeedit->clear();
     tekstedit->setFocus();
@@ -150,10 +177,8 @@
 
 void Ttypeform::deleteClick()
 {
-    QTreeWidgetItem *item = typeliste->currentItem();
-    // A current item counts only while it is selected; otherwise the user is told that no type is
-    // chosen.
-    if (!item || !item->isSelected()) {
+    QTreeWidgetItem *item = valgtType(typeliste);
+    if (!item) {
         platform::infoBox(this, QStringLiteral("Der er ikke valgt en filtype!"));
         return;
     }
@@ -169,17 +194,14 @@
 
 void Ttypeform::flyt(int delta)
 {
-    QTreeWidgetItem *item = typeliste->currentItem();
-    if (!item)
+    const int to = flytMaal(typeliste, delta);
+    // Nothing moves without a chosen type or past either end.
+    if (to < 0)
         return;
-    const int from = typeliste->indexOfTopLevelItem(item);
-    const int to = from + delta;
-    // A move past either end is ignored: row 0 with delta -1 gives to = -1.
-    if (to < 0 || to >= typeliste->topLevelItemCount())
-        return;
-    // With from = 2 and delta +1, taking row 2 out shortens the list, and inserting at 3 puts the
-    // item after the row that was 3. Making it current again keeps it selected for the next move.
-    typeliste->takeTopLevelItem(from);
+    // With row 2 chosen and delta +1, taking row 2 out shortens the list, and inserting at 3 puts
+    // the item after the row that was 3. Making it current again keeps it selected for the next
+    // move.
+    QTreeWidgetItem *item = typeliste->takeTopLevelItem(to - delta);
     typeliste->insertTopLevelItem(to, item);
     typeliste->setCurrentItem(item);
     opdaterFlyt();
@@ -190,12 +212,10 @@
 
 void Ttypeform::opdaterFlyt()
 {
-    QTreeWidgetItem *item = typeliste->currentItem();
-    // With three rows, row 0 enables only Aned and row 2 only Aop; no current row gives -1 and
-    // disables both.
-    const int i = item ? typeliste->indexOfTopLevelItem(item) : -1;
-    Aop->setEnabled(i > 0);
-    Aned->setEnabled(i >= 0 && i < typeliste->topLevelItemCount() - 1);
+    // An action is enabled exactly when flyt would move the row. With three rows, row 0 enables
+    // only Aned and row 2 only Aop; with no type chosen both are disabled.
+    Aop->setEnabled(flytMaal(typeliste, -1) >= 0);
+    Aned->setEnabled(flytMaal(typeliste, +1) >= 0);
 }
 
 void Ttypeform::showEvent(QShowEvent *event)
